Add a `bundle tree FILE` command to orvella-pack. For a packed bundle, the tool can say that the file is valid or list its asset names, but not what an asset is made of. Someone who wants to know which objects an asset holds has to go back to the source folder, if they still have it. `bundle tree` should print each asset name followed by its objects, indented by depth. Each object line should give the name, whether it is inactive, its triangle count when it has a mesh, and its component classes, with disabled ones marked. The output of `bundle check` and `bundle list` stays as it is.

`Bundles` opens a bundle file for two commands. "check" prints one line with the number of assets, and "list" prints the names from `assetNames()`. Nothing goes below the name, although `Bundle::Open` has already read every template and checked it against the registry by then. The information is in memory and simply has no command that prints it. Today the arguments "bundle", "tree", "demo.bundle" match neither accepted word, so they count as a bad use, for which the command's contract gives 2.

The need comes from how templates refer to their own parts. A component field that names an object does so by a path of child names below the asset's root, so a person checking a bundle wants to see those names in their hierarchy. The active flag and each component's enabled flag matter too, because either one can explain why something in an opened bundle appears to do nothing. `ObjectTemplate` and `ComponentTemplate` hold all of this as plain data, and the bundle header already brings both in.

I add a separate word, `tree`, instead of extending what "list" prints. The "list" output is one asset name per line, which is easy to feed to a script, and extra indented lines would break anyone who reads it that way. An option on "list" would also work, but these commands are matched by exact argument count and fixed words, so a third word beside "check" and "list" fits the existing dispatch without any option parsing.

The printing belongs in a small recursive function, since a template holds its children by value in `children`. `PrintObjectTree` takes the object, its depth and the stream, writes one line and then calls itself for each child with `depth + 1`. The root is printed at depth 1, so it sits two spaces in from the asset name, which starts at the margin. The recursion is bounded because the default `BundleLimits` refuses a bundle with more than 10,000 objects over all its templates.

As an example, take a bundle with one asset "hut". Its root "Hut" has a mesh of 36 indices and no components, and the root's child "Door" is inactive and carries one disabled `Spin`. For this file "list" prints only "hut", both now and afterwards. With "tree" the first line is "hut", the second is "Hut [12 triangles]" after two spaces, and the third is "Door (inactive): Spin (disabled)" after four spaces. The 12 comes from `triangles.size() / 3`, because the mesh stores three indices for each triangle.

A few cases need care. An object without a mesh has a null `mesh` pointer, so the triangle count is printed only after testing it. An object without components must not end in a dangling colon, so the ": " is written together with the first class name and the later ones get ", ". `LoadAsset` can throw `BundleError`, but only for an unknown name or an unloaded bundle. Neither applies here, because the names come from the same open bundle, and the existing catch would report such a fault anyway.

The loop in `Bundles` currently chooses between the asset names and an empty vector so that "check" prints no names. With a third command that condition gets harder to read, so I let "check" print its line and return 0 at once. The loop then serves "list" and "tree" alone. The "check" message keeps its text and its result of 0, and a refused bundle still gives the file name with the reason and a 1. The comments that speak of two commands have to mention the third, and the usage text needs its line. The command list in the header's comment should gain the same line separately.

A test should build a bundle with a nested, inactive child, a disabled component and a mesh, then compare the whole "tree" output, since indentation and separators are where a slip would hide. It should also pin down that "list" on the same file still prints bare names, that a damaged file gives 1 with nothing on `out`, and that "tree" without a file is still a bad use.

@@ -31,14 +31,35 @@
     "usage: orvella-pack bundle build SRC_DIR OUT.bundle\n"
     "       orvella-pack bundle check FILE\n"
     "       orvella-pack bundle list FILE\n"
+    "       orvella-pack bundle tree FILE\n"
     "       orvella-pack meta check FILE.xml\n"
     "       orvella-pack model DESCRIPTION.json OUT.glb\n"
     "       orvella-pack sound DESCRIPTION.json OUT.wav\n"
     "       orvella-pack clip DESCRIPTION.json OUT.zip|OUT.mp4\n"
     "       orvella-pack frame CLIP SECONDS OUT.png\n";
 
-// `files` holds the source folder and the output for "build", and one bundle file for "check" and
-// "list".
+// Prints `object` and everything below it, one line per object, indented by two spaces a level:
+//   Hut [12 triangles]
+//     Door (inactive): Spin, Horn (disabled)
+// The components are named by their classes, in the template's order.
+void PrintObjectTree(const ObjectTemplate& object, std::size_t depth, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << object.name;
+  if (!object.active) out << " (inactive)";
+  // Three indices make one triangle.
+  if (object.mesh) out << " [" << object.mesh->triangles.size() / 3 << " triangles]";
+  // The colon comes with the first component, so an object without any ends after its name and marks.
+  const char* separator = ": ";
+  for (const ComponentTemplate& component : object.components) {
+    out << separator << component.className;
+    if (!component.enabled) out << " (disabled)";
+    separator = ", ";
+  }
+  out << "\n";
+  for (const ObjectTemplate& child : object.children) PrintObjectTree(child, depth + 1, out);
+}
+
+// `files` holds the source folder and the output for "build", and one bundle file for "check",
+// "list" and "tree".
 int Bundles(const std::string& command, const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   // The classes a bundle may name are those the app registers.
   ComponentRegistry registry;
@@ -49,12 +70,18 @@
       BuildBundle(files[0], files[1], registry);
       out << files[1] << ": built\n";
     } else {
-      // Both "check" and "list" open the bundle; a fault throws BundleError, so reaching the next
-      // line is what "ok" rests on.
+      // "check", "list" and "tree" all open the bundle; a fault throws BundleError, so reaching the
+      // next line is what "ok" rests on.
       const Bundle bundle = Bundle::Open(files[0], registry);
-      if (command == "check") out << files[0] << ": ok, " << bundle.assetNames().size() << " assets\n";
-      // For "check" the loop runs over an empty list and prints no names.
-      for (const std::string& name : command == "list" ? bundle.assetNames() : std::vector<std::string>{}) out << name << "\n";
+      if (command == "check") {
+        out << files[0] << ": ok, " << bundle.assetNames().size() << " assets\n";
+        return 0;
+      }
+      for (const std::string& name : bundle.assetNames()) {
+        out << name << "\n";
+        // The asset's name stands at the margin and its root object one level in.
+        if (command == "tree") PrintObjectTree(*bundle.LoadAsset(name), 1, out);
+      }
     }
   } catch (const BundleError& e) {
     err << files[0] << ": " << e.what() << "\n";
@@ -141,7 +168,8 @@
     return args.size() == size && args[0] == kind && args[1] == command;
   };
   if (is(4, "bundle", "build")) return Bundles("build", {args[2], args[3]}, out, err);
-  if (is(3, "bundle", "check") || is(3, "bundle", "list")) return Bundles(args[1], {args[2]}, out, err);
+  if (is(3, "bundle", "check") || is(3, "bundle", "list") || is(3, "bundle", "tree"))
+    return Bundles(args[1], {args[2]}, out, err);
   if (is(3, "meta", "check")) return ListMetadata(args[2], out, err) ? 0 : 1;
   // Textures are looked up beside the description, not in the working folder: "demo/hut.json"
   // gives the folder "demo". A bare "hut.json" gives an empty path, which leaves the texture's
